The search screen lets the keyboard go from the box to the results with Enter, but offers no equally direct way back, and Down in the box does not lead to the tiles. A screen opened with "rain" starts on the grid, so someone who wants to refine the text must first go and find the box.

Down in the box should move to the results when there are any. Up on the first row of tiles should return to the box with its text selected. A printable character other than a space, typed on the tiles, should continue the text in the box. Enter must keep working as it does.

The constructor sets up one keyboard passage between the two halves of the screen. A `returnPressed` from the box's line edit focuses `m_grid` if the state's ways have at least one row. That passage runs one way only, and nothing in this wiring reacts to Down in the box or to Up or a letter on the grid.

The gap matters most because of the focus rule at the end of the constructor. With an initial text shorter than `kFocusBelowLength`, which is 2, the box is the first field. With anything longer, the grid becomes the focus proxy. A tag chip pushes this screen with the tag's name, so that visitor usually starts on the tiles, and adding a letter to the name means reaching for the mouse or stepping through the focus chain.

Take an initial text of "rain" with results shown and the grid focused. If the user presses S today, the key press goes to the grid, the box still reads "rain", and no new text is passed to the state. With the new behaviour the box takes the focus, its cursor moves to the end, and the same key press is delivered to it. The box then reads "rains", and the text travels through the box's ordinary change callback to `type()`, exactly as if it had been typed there.

The second example concerns Up. Suppose the grid is three columns wide and the current tile is row 2 of the model. Because 2 is less than 3, that tile is on the first visual row, so a fresh Up press goes to the box and selects its text. From model row 3, the comparison fails and the grid handles Up itself. With no current tile, the index row is -1, which also passes the comparison, and going back to the box is the sensible result there.

I put this in a small `QObject` with an event filter, local to this source file. The alternative would be to override key handling in `PostGridView`, but that view also serves the feed, where there is no search box, so the knowledge of a neighbouring box does not belong in it. Overriding `keyPressEvent` in `SearchModule` would need a change to its class declaration, and it would only receive keys that the focused child had declined, which is too late for letters that an item view may use for its own keyboard search. A filter sees the key before the widget does and can let everything else pass.

`QShortcut` objects, as used for F5, are also a poor fit. The meaning of Up depends on which tile is current, and a shortcut per printable character is not workable. The filter needs no signals or slots of its own, so the class does not need `Q_OBJECT` and the build needs no extra moc step for this source file.

For typed characters I forward the original `QKeyEvent` with `QCoreApplication::sendEvent` instead of calling `insert()` with its text. The line edit then treats the key as real typing, with its own validation and change signals, and I do not have to know which of those signals the container listens to. Moving the cursor to the end first makes the result predictable, because otherwise the character could land in the middle of the word where the cursor was last left. The forwarded event does not loop back, since the filter on the box takes only Down.

Not every key that carries text should leave the grid. Enter, Tab and Backspace carry control characters, which `isPrint()` rejects, and function keys such as F5 carry no text at all. Space is printable but commonly acts on the current item in a view, so I exclude it explicitly. Combinations with Ctrl, Alt or Meta are commands, so they stay where they are. Shift must be allowed for characters, because a capital letter is ordinary typing.

The arrow passages are stricter, and they also refuse Shift, since Shift with an arrow normally concerns selection in an item view. I test for these modifiers specifically and do not demand `NoModifier`, because arrow keys on a keypad, and on some platforms the ordinary ones, carry `KeypadModifier`. Requiring an empty modifier set would make the feature fail on those keyboards.

Holding a key down needs one more decision. Someone who holds Up to return to the top of a long list expects to stop at the first row and not be thrown into the box. I therefore ignore auto-repeated Up presses for the crossing, and a separate press is needed to leave the tiles. Down needs no such guard, because holding it in the box and continuing through the tiles is a natural motion.

Enter and Down should share one rule about when the results can be entered. I move the existing check into `enterGrid()`, which asks the grid's model for its row count and returns whether the focus moved. With zero rows, Enter leaves the focus in the box as before, and Down is passed on to the line edit because the filter reports it as not handled. The model is set on the grid just before the helper is created, so `model()` is valid whenever a key arrives.

The helper is a child of the screen and holds plain pointers to the line edit and the grid. Both belong to the same screen, and the filter touches them only while handling a key press, so destruction order should not cause trouble. It must be created in the constructor before the `returnPressed` connection, which now uses it. The opening comment and the remark on the first focus should also mention the new route, since both describe how the parts of the screen work together.

Tests should pin down each crossing and its limits. Down with results should focus the grid, and Down without results should leave the focus in the box. Up should select the box's text from the first row but not from the second, and an auto-repeated Up should stay on the grid. Typing "s" on the tiles with "rain" in the box should give "rains", while Space and Ctrl with a letter should leave the text alone. The tests already press Return in `searchField()`, and that path keeps its condition and its result.

@@ -3,7 +3,8 @@
  * from the box goes to the state's type(); the bar button, F5, a pull on the grid and the retry in
  * the body all end in the state's reload(). Results travel back two ways: the grid reads the
  * state's ways as its model, and the changed signal runs refresh(), which tells the body what to
- * show.
+ * show. The keyboard crosses between the box and the grid by Enter and by the keys that
+ * SearchKeys watches for in both.
  */
 #include "SearchModule.h"
 
@@ -21,8 +22,11 @@
 #include "theme/SnackBar.h"
 #include "theme/Theme.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -32,6 +36,75 @@
 constexpr int kSearchBoxHeight = 40;
 // Shorter initial texts (none, or a letter) are for the user to complete: the box takes the focus.
 constexpr int kFocusBelowLength = 2;
+// Held with a character, these make it a command rather than typing.
+constexpr Qt::KeyboardModifiers kCommandModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The keys that carry the focus between the box and the grid: Down in the box goes to the tiles,
+// Up on the first row of tiles goes back to the box, and a character typed on the tiles goes on
+// in the box. Any other key keeps the meaning it has where it is pressed.
+class SearchKeys : public QObject {
+public:
+    SearchKeys(QLineEdit *field, PostGridView *grid, QObject *parent)
+        : QObject(parent)
+        , m_field(field)
+        , m_grid(grid) {
+        m_field->installEventFilter(this);
+        m_grid->installEventFilter(this);
+    }
+
+    // False, leaving the focus where it is, when there are no tiles.
+    bool enterGrid() {
+        if (m_grid->model()->rowCount() == 0)
+            return false;
+        m_grid->setFocus();
+        return true;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            if (watched == m_field ? fieldKey(key) : gridKey(key))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Keypad arrows count as plain ones.
+    static bool isPlain(const QKeyEvent *key) {
+        return !(key->modifiers() & (kCommandModifiers | Qt::ShiftModifier));
+    }
+
+    bool fieldKey(const QKeyEvent *key) {
+        return key->key() == Qt::Key_Down && isPlain(key) && enterGrid();
+    }
+
+    bool gridKey(QKeyEvent *key) {
+        if (key->key() == Qt::Key_Up) {
+            // Holding Up stops at the first row; leaving the tiles takes a press of its own.
+            if (!isPlain(key) || key->isAutoRepeat() || m_grid->currentIndex().row() >= m_grid->columns())
+                return false;
+            m_field->setFocus();
+            m_field->selectAll();
+            return true;
+        }
+        const QString text = key->text();
+        // Space stays with the grid, where it acts on the current tile.
+        if ((key->modifiers() & kCommandModifiers) || text.isEmpty() || !text.at(0).isPrint()
+            || text.at(0).isSpace())
+            return false;
+        m_field->setFocus();
+        m_field->end(false);
+        // The box gets the key itself, so it is handled like any typing there.
+        QCoreApplication::sendEvent(m_field, key);
+        return true;
+    }
+
+    QLineEdit *m_field;
+    PostGridView *m_grid;
+};
 } // namespace
 
 // The state and the box's controller are given the same initial text, so that what is searched and
@@ -63,6 +136,7 @@
 
     m_delegate->setSaleBadgeShown(false);
     m_grid->setModel(m_state->ways());
+    auto *keys = new SearchKeys(m_box->lineEdit(), m_grid, this);
     connect(m_grid, &PostGridView::tileActivated, this,
             [this](const QModelIndex &index) { openTile(index.row()); });
     connect(m_grid, &PostGridView::pulled, m_state, &SearchModuleState::reload);
@@ -73,17 +147,13 @@
     // also stop F5.
     connect(f5, &QShortcut::activated, m_reloadButton, &QToolButton::click);
     connect(m_stack, &TileListBody::retryRequested, m_state, &SearchModuleState::reload);
-    // Enter in the box moves on to the results.
-    connect(m_box->lineEdit(), &QLineEdit::returnPressed, m_grid, [this] {
-        // With no results the focus stays in the box.
-        if (m_state->ways()->rowCount() > 0)
-            m_grid->setFocus();
-    });
+    // Enter in the box moves on to the results, as Down does; with none the focus stays.
+    connect(m_box->lineEdit(), &QLineEdit::returnPressed, keys, [keys] { keys->enterGrid(); });
 
     connect(m_state, &SearchModuleState::changed, this, &SearchModule::refresh);
     showNotices(m_state, this);
     // An empty text or "a" puts the first focus in the box; "ab", with a length of 2, sends it to
-    // the grid.
+    // the grid, from where typing goes on in the box (SearchKeys).
     if (initial.size() < kFocusBelowLength)
         setFirstField(m_box->lineEdit());
     else
